An encode carries a fixed cost that does not depend on its picture. Each encoder zeroes a 1 MiB block even when the whole stream is much shorter, and the leader is computed value by value, although its level stops changing after a few groups. At 160 by 120, and more so with "Half X" or "Mono Image", that overhead is a noticeable share of the work. Make short transmissions cheaper to encode. The bytes of the stream, the groups at which progress steps fall and the effect of stopping must stay as they are.

The default settings show the proportions. Five leader seconds give 13781 groups, and 361 lines of 160 groups plus the closing group give another 57761, so the stream is 71542 groups or 286168 bytes. With "Half X" and "Mono Image" together, the passes shrink to 241 lines of 80 groups, which is 19280 groups. The leader keeps its 13781 groups and becomes roughly two fifths of the stream.

The first fixed cost is the block. The constructor builds `block_` with `kBlockBytes` elements, and a vector constructed that way zeroes all 1048576 bytes. The default stream then uses little more than a quarter of them. The zeroes are never read, because only the filled part goes to the sink, so for a small picture most of this work touches memory for nothing.

The second fixed cost is the leader. `LeaderValues::fill` calls `levelOf` for every group, and each result feeds the next call, so the loop is a serial dependency that the compiler can hardly vectorise. The values go into the batch as 16-bit numbers, and a second loop turns each one into four bytes through `outpix`. The batch also caps every call at `kBatchGroups`, so the 10001 groups up to a progress step take ten rounds.

Hardly any of that computation produces anything new. Starting from 0, the values are 0, 160, 200, 210, 212 and 213. The step from 210 gives 212, because 52.5 rounds to the even 52. The level of 213 is 213 again, so the sixth value and all later ones are the same. Out of 13781 default leader groups, four differ from the settled group and 13777 repeat it.

So I let the leader write its bytes itself. The new `write` sends values through `outpix` for as long as `levelOf(value_)` differs from `value_`, and then hands the remaining count to `repeatPix`. That function writes one group and copies the filled part onto the space after it, doubling the filled part until the run is complete. A run of 10001 groups needs 14 such copies. I test for the fixed point instead of hard-coding 213, so the loop keeps following the level rule if that rule ever changes.

The passes cannot take the same shortcut, since their values come from the picture. They also have a good reason for the batch: a byte written to the block may alias members of the order, which would then be reloaded at every group. I keep that batch, its limit of 1024 groups and its explanation, but move them into a small `PassGroups` source around the `PassOrder`. `sendRun` then asks either source to write at most a given number of groups and does the shared accounting. The alternative, a special case for the leader inside `sendRun`, would duplicate the room and step arithmetic. A direct copy loop in `sendLeader` would have the same drawback.

Progress steps stay on the same groups, because the limit passed to `write` is still the smaller of `room` and `toStep`. Starting with `pixcount` at 0, `toStep` is 10001. Today the leader reaches that count in nine batches of 1024 groups and one of 785. In future one call writes 10001 groups, the step runs, and a second call writes the remaining 3780. The passes then start with `pixcount` at 3780 either way, provided the handler lets the encode go on and leaves the counter alone. The sum still fits the 16-bit field, since a run never carries the count past 10001 unless it already starts at or above that number, and then it adds a single group.

For the block, I leave the vector empty in the constructor and size it in `run`, where the settings are known. The size is `streamBytes()`, clamped between one group and `kBlockBytes`. The default stream therefore gets 286168 bytes in place of 1048576, while a 640 by 480 stream at five leader seconds, with 936022 groups or 3744088 bytes, still gets the full 1 MiB. The resize has to come after the settings check, because the groups per line divide by the column step and a step of 0 must keep raising the existing exception.

The lower clamp bound matters for odd input. A negative leader time is meaningless, but it makes the computed stream length smaller than what the passes really send, possibly zero or below. A block of zero bytes would leave no room for any group, and the encode would end silently with an empty stream. With at least four bytes the stream still comes out whole, only in small writes.

The sink should see the same writes for sensible settings. A short stream now fills its block exactly, so the following `sendRun` call flushes it before finding that the source has no more groups, and the final `flush` then has nothing left to send. That is still one write holding the whole stream. When an encoder runs a second time, `resize` adjusts the size and zeroes at most the part by which the block grows. One visible difference is that the memory for the block is now requested in `run`, so an allocation failure would surface there and not in the constructor.

I considered enlarging the work to the table lookup in `outpix`, since the passes dominate large pictures. Its range check per value protects the table access, and lifting it would rely on guarantees about the values that `PassOrder` produces. That is a separate question, and it would do little for the overhead described here, so I leave it alone.

Tests should compare the complete byte stream with the expected one for a small and a large resolution, and check that the first leader groups carry the levels 160, 200, 210, 212, 213 and 213. A case whose `pixcount` starts just below the limit, for example at 9998, is useful because the first step then falls after three groups, while the level is still rising. Stopping at a step inside the leader should leave exactly the groups sent so far, and running one encoder with a short stream and then a long one covers the resized block.

@@ -48,21 +48,41 @@
     out += group.size();
 }
 
+// Writes the pixel group of one value as many times as given, by copying what
+// is already written: the filled part doubles with every copy.
+void repeatPix(std::uint8_t* out, int value, std::size_t groups) noexcept
+{
+    if (groups == 0)
+        return;
+    const std::size_t bytes = groups * kSamplesPerGroup;
+    std::uint8_t* next = out;
+    outpix(next, value);
+    for (std::size_t filled = kSamplesPerGroup; filled < bytes;) {
+        const std::size_t count = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
+
 // The leader's rising levels: each value is the level of the one before (the
-// first sample of its group), starting from value 0.
-class LeaderValues {
+// first sample of its group), starting from value 0. After a few groups the
+// level equals its value, and the rest of the leader repeats that group.
+class LeaderGroups {
 public:
-    explicit LeaderValues(int groups) noexcept : left_(groups) {}
-
-    std::size_t fill(std::span<std::int16_t> values) noexcept
+    explicit LeaderGroups(int groups) noexcept : left_(groups) {}
+
+    // Writes the next groups at out, at most as many as given, and answers how many.
+    std::size_t write(std::uint8_t* out, std::size_t most) noexcept
     {
-        const auto filled = std::min(values.size(), static_cast<std::size_t>(std::max(left_, 0)));
-        for (std::int16_t& value : values.first(filled)) {
-            value = static_cast<std::int16_t>(value_);
+        const auto written = std::min(most, static_cast<std::size_t>(std::max(left_, 0)));
+        std::size_t rising = 0;
+        for (; rising < written && levelOf(value_) != value_; ++rising) {
+            outpix(out, value_);
             value_ = levelOf(value_);
         }
-        left_ -= static_cast<int>(filled);
-        return filled;
+        repeatPix(out, value_, written - rising);
+        left_ -= static_cast<int>(written);
+        return written;
     }
 
 private:
@@ -70,6 +90,26 @@
     int value_ = kBlackValue;
 };
 
+// The groups of the passes, written like the leader's. The values are worked
+// out in a batch first: a byte written at out may alias any member of the
+// order, which would otherwise be loaded again at every group.
+class PassGroups {
+public:
+    explicit PassGroups(PassOrder& order) noexcept : order_(order) {}
+
+    std::size_t write(std::uint8_t* out, std::size_t most)
+    {
+        std::array<std::int16_t, kBatchGroups> batch;
+        const std::size_t written = order_.fill(std::span(batch).first(std::min(most, kBatchGroups)));
+        for (const std::int16_t value : std::span(batch).first(written))
+            outpix(out, value);
+        return written;
+    }
+
+private:
+    PassOrder& order_;
+};
+
 } // namespace
 
 int EncoderSettings::groupsPerLine() const noexcept
@@ -89,7 +129,7 @@
 
 Encoder::Encoder(const WorkingPicture& picture, const EncoderControls& controls, WorkingState& state,
                  SampleSink& sink)
-    : picture_(picture), controls_(controls), state_(state), sink_(sink), block_(kBlockBytes)
+    : picture_(picture), controls_(controls), state_(state), sink_(sink)
 {
 }
 
@@ -99,6 +139,9 @@
     if (settings.columnStep < 1 || settings.groupsPerLine() < 15 || settings.pictureHeight <= 0)
         throw std::invalid_argument("no transmission resolution selected");
     stopped_ = false;
+    // A stream shorter than a full block gets a block of its own length.
+    block_.resize(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(settings.streamBytes(), kSamplesPerGroup, kBlockBytes)));
     blockFill_ = 0;
     state_.xmult = static_cast<std::int16_t>(settings.columnStep);
     order_.reset();
@@ -109,11 +152,9 @@
     return !stopped_;
 }
 
-// Writes the groups whose values source.fill() gives, through outpix, until
-// the block is full or a progress step is due; answers false when the source
-// has no more. The values are worked out in a batch first: a byte written to
-// the block may alias any member of the source, which would otherwise be
-// loaded again at every group.
+// Lets source.write() put its next groups into the block, at most until the
+// block is full or a progress step is due; answers false when the source has
+// no more.
 template <typename Source>
 bool Encoder::sendRun(Source& source)
 {
@@ -121,11 +162,7 @@
         flush();
     const std::size_t room = (block_.size() - blockFill_) / kSamplesPerGroup;
     const auto toStep = static_cast<std::size_t>(std::max(1, kGroupsPerProgressStep + 1 - state_.pixcount));
-    std::array<std::int16_t, kBatchGroups> batch;
-    const std::size_t groups = source.fill(std::span(batch).first(std::min({room, toStep, kBatchGroups})));
-    std::uint8_t* out = block_.data() + blockFill_;
-    for (const std::int16_t value : std::span(batch).first(groups))
-        outpix(out, value);
+    const std::size_t groups = source.write(block_.data() + blockFill_, std::min(room, toStep));
     blockFill_ += groups * kSamplesPerGroup;
     state_.pixcount = static_cast<std::int16_t>(state_.pixcount + static_cast<int>(groups));
     return groups > 0;
@@ -143,7 +180,7 @@
 
 void Encoder::sendLeader(int groups)
 {
-    LeaderValues leader(groups);
+    LeaderGroups leader(groups);
     while (!stopped_ && sendRun(leader))
         stepIfDue();
 }
@@ -151,7 +188,8 @@
 void Encoder::sendPasses(const EncoderSettings& settings)
 {
     PassOrder& order = order_.emplace(settings, picture_.grid(), controls_);
-    while (!stopped_ && sendRun(order)) {
+    PassGroups passes(order);
+    while (!stopped_ && sendRun(passes)) {
         stepIfDue();
         order.look(picture_.grid()); // the picture may have changed at the step
     }
